A printer answer whose end is not known is supposed to be gathered for at most 2 s from its first bytes, and the byte-by-byte drain of pending input is supposed to stop after 2 s. Today both check the limit only between reads, so a silence wait that begins just before the limit still lasts the full 30 ms and runs past it. These silence waits should end at the limit. A byte that would arrive only after the limit is then no longer taken. Answers with a known length or end byte should keep waiting as the port waits.

Two routines here pair a time limit with a short silence wait. `ReadAnswer` gathers for at most `kAnswerGatherMaxMs` once an answer has begun, and `DrainPendingInput` works within a `DrainBudget` of `kDrainMaxBytes` and `kDrainMaxMs`. Both time limits are 2000 ms. When `ReadAnswer` does not know how the answer ends, it waits `kAnswerGapMs`, which is 30 ms, for the next piece. The drain waits the same 30 ms for each byte.

The limit and the wait do not know about each other. `ReadAnswer` compares `clock.nowMs() - begun` with the limit after a piece has arrived, then sets `wait` to a fixed value whatever the comparison has left over. `DrainPendingInput` asks `budget.left(discarded)` and then passes `kAnswerGapMs` unconditionally. A read that starts one millisecond before the limit is therefore allowed 30 ms.

Take an answer without a known end, where the latest piece arrives 1990 ms after the first bytes. The present test sees 1990, which is below 2000, so the loop goes on with `wait` at 30. If the printer is now silent, the read returns at about 2020 ms. With the wait tied to the limit, 10 ms are left, the next read waits 10 ms, and the routine is finished at about 2000 ms with the same bytes.

The drain behaves the same way. Suppose the check in `left` happens at 1985 ms. The next read may then wait until 2015 ms, whereas it should wait 15 ms. The overrun is small, but a limit that the caller counts on should bound the waiting as well as the number of further reads, and the time left is cheap to know at that point.

What both places need is the remaining time, not just a yes or no. I put the start, the clock and the limit into a small `TimeLimit` class whose `leftMs` returns the milliseconds still available, or 0 once the limit is reached. `DrainBudget` holds one instead of its own clock reference and start, and `ReadAnswer` uses another. The simpler alternative is to repeat the subtraction beside each read, but that would spread the same unsigned arithmetic over two routines, and this arithmetic has a trap.

The trap is the sign. `kPortWait` is -1, so a remaining time that slips below zero would no longer mean a very short wait. At -1 it would ask for the port's usual wait, which is the opposite of what is wanted. Because the clock delivers unsigned values, the subtraction could also wrap to a huge number. `leftMs` therefore compares the elapsed time with the limit before it subtracts, and its result is never negative.

In the drain, the clock is read once in `left` and again for the wait, so the limit can pass between the two readings. The wait is then 0, which by the contract of `TimedReadFn` takes only what has already arrived. The loop ends at its next check. That outcome is harmless, so I see no need to carry one clock reading from the loop condition into the body.

In `ReadAnswer` a single reading can serve both purposes. I take `leftMs` after the new bytes are counted, stop when it is 0, and otherwise derive the gap from that same value. Stopping at 0 is equivalent to the present test for 2000 ms or more, so the decision to continue does not move. The start must still be the arrival of the first bytes, because a long `firstWaitMs` must not use up the gathering time. The limit object is therefore an empty `std::optional` that is filled when `got` is still 0. Every later access comes after that point, since a read that brings nothing has already left the loop.

I leave the wait for an answer with a known length or end byte at `kPortWait`. That value delegates the duration to the port, and this code does not know how long the port will wait, so it cannot tell whether the remaining time is shorter. Replacing -1 with the remaining milliseconds could lengthen the wait: early in an answer it would turn the port's usual wait into nearly two seconds. `ParaBlock.cpp` passes the wanted length and so takes this branch, while `RfidExchange.cpp` passes no end and gets the shortened gap.

There is one visible consequence. A byte that comes within 30 ms of its predecessor but after the 2000 ms mark is taken today, and it will not be taken any more. For `ReadAnswer` this means that a very slow, endless sender may yield one piece less. For the drain, such a byte stays unread, which is already the fate of whatever a chattering printer sends after the drain gives up. Ordinary answers are unaffected, because as long as at least 30 ms are left, `std::min` yields the full gap.

The byte half of `DrainBudget` keeps its comparison with `kDrainMaxBytes`, and `left` keeps its signature, so code that only asks whether the budget is open needs no adjustment. The comment at the top of the file and the one above the budget should say that the silence waits shrink, since a reader would otherwise expect a constant gap there.

A test should drive a scripted read over `FakeClock` and record the waits it is given. If the first bytes start the limit and 133 further single bytes follow at 15 ms each, 1995 ms have passed, and the next wait must be 5 instead of 30. The waits early in that sequence must still be 30. The same pattern fits the drain, with the difference that its limit starts before the first read. A third case with a known length should confirm that the wait stays at `kPortWait` even near the limit, and a case where the time runs out exactly should confirm that no further read is made.

@@ -3,13 +3,15 @@
  * and acknowledgement reads append piece after piece and check after each whether enough has come;
  * the two drains repeat their read until it fails or brings nothing, within one shared budget of
  * bytes and time. Reported counts are clamped before they advance through a buffer, so that a
- * wrong one cannot lead past its end.
+ * wrong one cannot lead past its end. The waits for a short silence shrink to what the time limit
+ * of their routine leaves, so that the last of them does not run past it.
  */
 #include "AnswerRead.h"
 
 #include "Clock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,18 +29,44 @@
     return end.atZero && std::find(buffer.begin(), buffer.begin() + got, 0) != buffer.begin() + got;
 }
 
-// The drains' common limit: 64 KiB or 2 s, whichever comes first.
-class DrainBudget {
+// A limit of time that runs from the making of the object.
+class TimeLimit {
 public:
-    DrainBudget() : clock_(platform::clock()), start_(clock_.nowMs()) {}
-    bool left(int discarded) const {
-        return discarded < kDrainMaxBytes &&
-               clock_.nowMs() - start_ < static_cast<std::uint64_t>(kDrainMaxMs);
+    explicit TimeLimit(int limitMs)
+        : clock_(platform::clock()), start_(clock_.nowMs()),
+          limit_(static_cast<std::uint64_t>(limitMs)) {}
+
+    // The milliseconds still left, 0 once the limit is reached. Never negative: a read would take
+    // -1 for kPortWait and wait the port's usual time.
+    int leftMs() const {
+        const std::uint64_t elapsed = clock_.nowMs() - start_;
+        return elapsed < limit_ ? static_cast<int>(limit_ - elapsed) : 0;
     }
 
 private:
     platform::Clock& clock_;
     std::uint64_t start_;
+    std::uint64_t limit_;
+};
+
+// The wait for a short silence, cut to the time that is left.
+int GapWithin(int leftMs) {
+    return std::min(kAnswerGapMs, leftMs);
+}
+
+// The drains' common limit: 64 KiB or 2 s, whichever comes first.
+class DrainBudget {
+public:
+    DrainBudget() : time_(kDrainMaxMs) {}
+    bool left(int discarded) const {
+        return discarded < kDrainMaxBytes && time_.leftMs() > 0;
+    }
+    // How long a drain may wait for one more byte. It is 0 when the time has run out since left()
+    // was asked; the read then takes only what has arrived.
+    int gapWaitMs() const { return GapWithin(time_.leftMs()); }
+
+private:
+    TimeLimit time_;
 };
 
 } // namespace
@@ -46,8 +74,7 @@
 PortRead ReadAnswer(const TimedReadFn& read, int capacity, int firstWaitMs, AnswerEnd end) {
     PortRead answer;
     BArr buffer(static_cast<std::size_t>(std::max(capacity, 0)));
-    auto& clock = platform::clock();
-    std::uint64_t begun = 0;
+    std::optional<TimeLimit> gathering; // set once the answer has begun
     int got = 0;
     int wait = firstWaitMs;
     while (got < capacity) {
@@ -61,14 +88,16 @@
         // The gathering limit runs from the first bytes, so a long wait for the answer to begin
         // does not use it up.
         if (got == 0)
-            begun = clock.nowMs();
+            gathering.emplace(kAnswerGatherMaxMs);
         got += count;
-        if (answer.code != 0 || IsWhole(buffer, got, end) ||
-            clock.nowMs() - begun >= static_cast<std::uint64_t>(kAnswerGatherMaxMs))
+        const int leftMs = gathering->leftMs();
+        if (answer.code != 0 || IsWhole(buffer, got, end) || leftMs == 0)
             break;
         // An answer still short of its known end is waited for as the port
-        // waits; one whose end is not known is whole after a short silence.
-        wait = EndKnown(end) ? kPortWait : kAnswerGapMs;
+        // waits; one whose end is not known is whole after a short silence
+        // or when the gathering limit cuts that silence short. The port's
+        // own wait is not cut, because its length is not known here.
+        wait = EndKnown(end) ? kPortWait : GapWithin(leftMs);
     }
     buffer.resize(static_cast<std::size_t>(got));
     answer.bytes = std::move(buffer);
@@ -104,7 +133,7 @@
     while (budget.left(discarded)) {
         std::uint8_t byte = 0;
         int count = 0;
-        if (read(&byte, 1, kAnswerGapMs, count) != 0 || count < 1)
+        if (read(&byte, 1, budget.gapWaitMs(), count) != 0 || count < 1)
             break;
         ++discarded;
     }
